The clipboard test's selection owner can only deliver its text as bytes or ignore every request. Three other outcomes that the clipboard header documents therefore go untested: an owner that refuses the UTF8_STRING conversion, one that starts an incremental transfer, and one that sends a non-byte format. Real X clients can do any of these when the game pastes. Let the test's owner behave in these ways too, and check the resulting error code and that no text is handed out. Also check that an ordinary read still works afterwards. Existing checks must stay.

The test runs its own CLIPBOARD owner on a separate connection, and that owner has a single switch, the bool `mute`. When `mute` is true, `serve` skips every SelectionRequest. When it is false, a request for `utf8` always gets the text as a property of type `utf8` and format 8, and the reply names that property. So the owner can behave in exactly two ways towards a UTF8_STRING request: perfectly or not at all.

The contract in `Clipboard.h` is wider than that. CLIPBOARD_NO_DATA covers no owner, no answer in time and no UTF-8 text, while CLIPBOARD_CONVERT_FAILED covers an incremental transfer or a non-byte format. The owner cannot currently produce either condition behind CLIPBOARD_CONVERT_FAILED, and it cannot refuse a UTF8_STRING request either. These are ordinary X selection outcomes, because a client holding an image refuses text and a client holding a large text may announce it with INCR.

A second bool next to `mute` would cover one more case but would also allow meaningless combinations, such as a mute owner that refuses. The behaviours exclude each other, so an enum fits better. I replace the flag with `Answer`, whose values are TEXT, REFUSAL, INCREMENTAL, WIDE and SILENCE, and `start` takes one of them. The calls in the test then read as `owner.start(text, Answer::TEXT)` instead of ending in a bare `false`.

The X calls that fill the requestor's property move into a member function, `store`, which returns whether it wrote anything. `serve` keeps building the SelectionNotify with `reply.property = None` and only overwrites that field when `store` returns true. A refusal therefore needs no special reply code, since leaving the property as None is how an X owner says that it cannot convert to the target. The TEXT branch makes the same `XChangeProperty` call with the same arguments as today.

For the incremental case, the property has type INCR, format 32 and one item, a lower bound on the size of the data. Xlib expects format 32 items as C `long` values, even where a `long` is 64 bits wide, so the value has to live in a `long` variable rather than an `int`. The owner goes no further than this announcement. The header classes an incremental transfer as a failed conversion, so the reader should give up at this point, and sending pieces would only test code that the contract says is not there.

For the non-byte case, the property type stays `utf8` and only the format changes, to 16. That isolates the condition the header names. If I changed the type as well, the expected code would be less clear, because a wrong type could equally be read as there being no UTF-8 text. `std::u16string` gives correctly sized and aligned units from the existing `<string>` include, and the text used is plain ASCII, so widening each char is harmless.

The refusal case has a trap. A refused request and an owner that never answers both give code 2, so checking the code alone would also pass if the owner's thread never got round to replying. I add an atomic counter, `answered`, which `serve` increases for each UTF8_STRING request before it sends the reply. By the time the caller has received the SelectionNotify, the count is already at least 1, and the test can require that. The counter is atomic because the owner's thread writes it while the test thread reads it.

I considered also requiring the refused read to finish well before CLIPBOARD_TIMEOUT_MS. That is probably how it behaves, but the header promises the code and not the speed of a refusal, so I leave the timing out. The silent owner keeps its existing lower and upper bounds on the elapsed time, which is where the timeout itself is tested.

The three new failure cases share the same steps: start an owner, read with a limit of 100, compare the code, check that `got` is still null and check that the owner answered. I put these in a helper, `expectUnreadable`, and each case calls it under its own SCOPED_TRACE. The null check matters because the header says that `*text` is left alone on any code other than CLIPBOARD_OK, and a reader that allocated before inspecting the format could break that.

The limit must not get in the way of the expected codes. The helper's text is "not to be pasted", 16 characters. In the WIDE case that makes 16 units or 32 bytes, and in the INCREMENTAL case the announced lower bound is 16. All of these are below 100, so CLIPBOARD_TOO_LONG cannot be a legitimate result, whichever check the reader makes first.

Two inputs show the difference. Today an owner started with "Line one\r\nZo\xC3\xAB" and `false` delivers 14 bytes in format 8, and the read with a limit of 14 gives code 0 and the same text; with `Answer::TEXT` the owner makes the same property and the expectation is unchanged. By contrast, an owner started with "not to be pasted" and `false` would today simply hand over those 16 bytes. With `Answer::WIDE` it stores 16 items of format 16, and the test expects code 5 and a null pointer. With `Answer::REFUSAL` it stores nothing, and the test expects code 2.

After the failures I add one more ordinary read: an owner with the text "short" and a limit of 100, expecting code 0 and exactly that text. It shows that a rejected property or refused request does not spoil the next paste. It also covers a limit well above the length of the text, whereas the existing successful read uses a limit equal to the text's size. The block frees its result with `ofree`, as the header requires.

All of this has to stay inside the existing test body. The comment above it explains that CTest runs tests in parallel processes and that two of them owning the one CLIPBOARD selection would race, so separate TEST_F cases would bring that race back. The comment speaks of three cases, which would no longer be true, so I reword it to cover all of them. I keep the test's name even though it lists only the older cases, because a test filter may depend on it.

The opening comment of the file also lists what is tested, so it gains the three kinds of unusable answer. The comment on `Owner` says that it answers with its text unless it is mute, and that has to follow the new enum. The silent branch in `serve` still skips every request, whatever its target, so the timeout case behaves as before. No engine code changes, and the new expectations rest only on the codes that the clipboard header already documents.

@@ -1,6 +1,8 @@
 // The clipboard read against a selection owner of the test's own on the X
 // server (run under xvfb-run): delivered text, the length limit, no owner,
-// and an owner that never answers, which must not hang the caller.
+// an owner that never answers, which must not hang the caller, and owners
+// whose answer carries no text to paste: a refusal, the start of an
+// incremental transfer, and text in a format other than bytes.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -18,30 +20,67 @@
 
 namespace {
 
+// How an Owner treats a UTF8_STRING request.
+enum class Answer {
+    TEXT,         // its text, as bytes
+    REFUSAL,      // a reply without a property: it cannot convert to the target
+    INCREMENTAL,  // a property of type INCR, announcing a transfer in pieces
+    WIDE,         // its text in 16-bit units
+    SILENCE,      // no reply, whatever the target
+};
+
 // Owns CLIPBOARD on a connection of its own; answers UTF8_STRING requests
-// with its text unless it is mute.
+// in the one way it is started with.
 struct Owner {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0;
+    Atom clipboard = 0, utf8 = 0, incr = 0;
     std::string text;
-    bool mute = false;
+    Answer answer = Answer::TEXT;
+    std::atomic<int> answered{0};  // UTF8_STRING requests replied to, refusals included
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    bool start(const std::string& t, bool silent) {
+    bool start(const std::string& t, Answer a) {
         text = t;
-        mute = silent;
+        answer = a;
         display = XOpenDisplay(nullptr);
         if (!display) return false;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
+        incr = XInternAtom(display, "INCR", False);
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         XSync(display, False);
         if (XGetSelectionOwner(display, clipboard) != window) return false;
         thread = std::thread([this] { serve(); });
         return true;
+    }
+
+    // Puts the answer into the requestor's property; false when there is none to put.
+    bool store(const XSelectionRequestEvent& r) {
+        switch (answer) {
+        case Answer::TEXT:
+            XChangeProperty(display, r.requestor, r.property, utf8, 8, PropModeReplace,
+                            (const unsigned char*)text.data(), (int)text.size());
+            return true;
+        case Answer::INCREMENTAL: {
+            long atLeast = (long)text.size();  // Xlib takes 32-bit items as longs
+            XChangeProperty(display, r.requestor, r.property, incr, 32, PropModeReplace,
+                            (const unsigned char*)&atLeast, 1);
+            return true;
+        }
+        case Answer::WIDE: {
+            std::u16string units(text.begin(), text.end());
+            XChangeProperty(display, r.requestor, r.property, utf8, 16, PropModeReplace,
+                            (const unsigned char*)units.data(), (int)units.size());
+            return true;
+        }
+        case Answer::REFUSAL:
+        case Answer::SILENCE:
+            break;
+        }
+        return false;
     }
 
     void serve() {
@@ -51,7 +90,7 @@
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
-                if (e.type != SelectionRequest || mute) continue;
+                if (e.type != SelectionRequest || answer == Answer::SILENCE) continue;
                 XSelectionRequestEvent& r = e.xselectionrequest;
                 XSelectionEvent reply = {};
                 reply.type = SelectionNotify;
@@ -61,9 +100,8 @@
                 reply.time = r.time;
                 reply.property = None;
                 if (r.target == utf8) {
-                    XChangeProperty(display, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                    (const unsigned char*)text.data(), (int)text.size());
-                    reply.property = r.property;
+                    if (store(r)) reply.property = r.property;
+                    answered++;  // before the reply, so that its receiver finds it counted
                 }
                 XSendEvent(display, r.requestor, False, 0, (XEvent*)&reply);
                 XFlush(display);
@@ -94,14 +132,25 @@
 
 constexpr double TIMEOUT_S = (double)CLIPBOARD_TIMEOUT_MS / 1000.0;
 
-// One test for the three cases: CTest runs tests in parallel processes, and
+// Reads from an owner that answers, but with nothing to paste: the code is
+// given and no text.
+void expectUnreadable(Answer answer, int code) {
+    Owner owner;
+    ASSERT_TRUE(owner.start("not to be pasted", answer));
+    char* got = nullptr;
+    EXPECT_EQ(ruxeClipboardTextGet(&got, 100), code);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_GT(owner.answered.load(), 0);  // the code is not that of a timeout
+}
+
+// One test for all the cases: CTest runs tests in parallel processes, and
 // two of them owning the one CLIPBOARD selection at once would race.
 TEST_F(Clipboard, OwnedTextLimitNoOwnerAndSilentOwner) {
     {
         SCOPED_TRACE("owner answers");
         Owner owner;
         std::string text = "Line one\r\nZo\xC3\xAB";  // passed on as sent, line breaks included
-        ASSERT_TRUE(owner.start(text, false));
+        ASSERT_TRUE(owner.start(text, Answer::TEXT));
         char* got = nullptr;
         ASSERT_EQ(ruxeClipboardTextGet(&got, (unsigned)text.size()), 0);
         ASSERT_NE(got, nullptr);
@@ -121,7 +170,7 @@
     {
         SCOPED_TRACE("silent owner");
         Owner owner;
-        ASSERT_TRUE(owner.start("never sent", true));
+        ASSERT_TRUE(owner.start("never sent", Answer::SILENCE));
         char* got = nullptr;
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(ruxeClipboardTextGet(&got, 100), 2);
@@ -129,6 +178,29 @@
         EXPECT_GE(seconds, TIMEOUT_S * 0.9);
         EXPECT_LT(seconds, TIMEOUT_S + 2.0);
         EXPECT_EQ(got, nullptr);
+    }
+    {
+        SCOPED_TRACE("refusing owner");
+        expectUnreadable(Answer::REFUSAL, CLIPBOARD_NO_DATA);
+    }
+    {
+        SCOPED_TRACE("incremental transfer");
+        expectUnreadable(Answer::INCREMENTAL, CLIPBOARD_CONVERT_FAILED);
+    }
+    {
+        SCOPED_TRACE("non-byte format");
+        expectUnreadable(Answer::WIDE, CLIPBOARD_CONVERT_FAILED);
+    }
+    {
+        // The failed reads must not spoil the next one.
+        SCOPED_TRACE("owner answers after the failures");
+        Owner owner;
+        ASSERT_TRUE(owner.start("short", Answer::TEXT));
+        char* got = nullptr;
+        ASSERT_EQ(ruxeClipboardTextGet(&got, 100), 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, "short");
+        ofree(LOC, got);
     }
 }
 
